The FTPS tests check that a refused login, a refused data connection or an unknown protocol fails without leaking anything, but they stop at the failure. Nothing checks that the refusal ends when its cause does. An unattended station depends on this: once the server, the authority file or the protocol choice is put right, the next login must work without restarting the program, and still over TLS. Please cover recovery after the listed login and data refusals, after a corrected authority file, and after a corrected protocol choice. Existing checks stay as they are.

Three of the tests here are about refusals, and each of those ends at the refusal. The data refusal test finishes by checking that `upload.anyFailed()` is true and that the control socket reads `platform::SocketClosed`. The test for unknown protocols finishes with `server.connections` at 0. These are sound checks of the failure, but they say nothing about the next attempt.

The next attempt matters because the program keeps one `FtpSession`, which holds its two sockets and a good deal of state between logins: an error text, a login step, a reply reader, a TLS failure text. Any of these surviving into a new login could make a refusal permanent, or could let the second login start from a wrong step. The declared contract of `open` is that it closes what was open and logs in afresh, so recovery is promised behaviour that deserves a test.

The refusals are already described as table rows with an `arrange` function, so I reuse the rows rather than write a few recovery cases by hand. A second `TEST_P` on `FtpsLoginRefusal` and one on `FtpsDataRefusal` give each row a recovery case, and a row added later gets one as well. The alternative is to append the recovery to the existing refusal tests, but those are already long, and a failure in the second login would then be mixed up with a failure in the first.

Putting the server right has to work for any row, so it belongs in the fixture. The `mendServer` helper sets `tls` to true, clears `scripted`, restores both handshakes to their default answer, and turns `forgetsSessions` and `plainData` off. One helper is simpler than a matching undo function in each row, and it covers every field that the present rows arrange. It leaves `server.commands` alone, so a test that compares commands clears that record itself.

The expected login needs a name beside `kAuthAlone`, `kUpToPbsz` and `kUpToProt`. Those three stop where a refusal stops, so I add `kWholeLogin`, which continues through `PROT P` to `pwd`. Comparing the full list matters: a login that skipped `AUTH TLS` the second time, or that resumed halfway, would fail the comparison even if `open` returned true.

Take a login row whose server answers `AUTH TLS` with a 504. Under the present tests the case ends with `open` returning false and one `AUTH TLS\r\n` sent in the clear. With the new case, the server is then mended and `open` is called again. It must return true, `server.commands` must equal `kWholeLogin`, and `sentInClear` must be `AUTH TLS\r\nAUTH TLS\r\n`. That field accumulates over all connections of a socket, so the doubled text shows that neither login sent the account unencrypted.

I let the login case go on to upload the page as well. A login can look complete while some leftover error still makes the next command fail, and the upload would expose that. The expected store holds exactly one entry, `/pages/now.htm` with `<html>now</html>\r\n`, so a temporary file left behind would also be caught. I do not assert the upload's command sequence, because the result on the server is what recovery is about.

For the data refusals, the interesting value is the session being resumed. The first control connection has a session, which I keep as `endedSession` before arranging the refusal. After the failed upload and a new login there is a new control session, and the second data connection must resume that one. With `forgetsSessions` set, for example, the first upload fails; after mending, `tlsStarts[0].resumeSession` is still `endedSession`, while `tlsStarts[1].resumeSession` must equal the current `control().tlsSession()`. I also require the two sessions to differ, since otherwise the comparison would prove little.

In that same case the server starts with `old page` stored, and it must end with the new page alone. `data().sentInClear` must still be empty across both attempts. Requiring exactly two entries in `tlsStarts` makes the indexing safe and also says that each upload makes one handshake attempt, which is how I read the existing data refusals.

The authority file is a different kind of repair, because the operator changes a setting rather than the server. A separate `TEST_F` refuses the certificate once, saves another path under `ExtraCaFile`, and logs in again. The first handshake must carry `kAuthorityFile` and the second the new path. The fake network does not evaluate certificates, so the test mends the scripted handshake too; what it really pins down is that the setting is read at each login and handed to the socket. `peerName` is checked as well, since a newly named authority must not weaken the check of the server's name.

The protocol choice is the smallest case. After the loop over unknown choices, and after the check that no connection was made, the test sets `cboWebProtocol` back to `ftps` and opens. The expected result is `kWholeLogin` with a single `AUTH TLS\r\n` in the clear, because the rejected choices sent nothing at all. Keeping this inside the existing test is reasonable: it needs exactly the state that the loop leaves behind, and the count of 0 is still checked first.

I deliberately leave `anyFailed()` out of the recovery cases. It reports whether any upload failed since the program started, so it rightly stays true after a later success, and expecting it to clear would contradict its purpose. The rows that wait out a time-out run that wait once more in their recovery case, but on the fake clock, so the extra cases should cost little real time. No production code needs to change for any of this. If a recovery case fails, the likely cause is state kept across `open`, and that is where I would look first.

@@ -35,6 +35,18 @@
 
     std::filesystem::path localPage() const { return folder / "local.htm"; }
     std::int64_t timeOutMs() const { return 30'000; }
+
+    // Puts right whatever a refusal arranged: the server answers as usual
+    // again, and takes TLS on both connections.
+    void mendServer()
+    {
+        server.tls = true;
+        server.scripted.clear();
+        server.controlHandshake = {};
+        server.dataHandshake = {};
+        server.forgetsSessions = false;
+        server.plainData = false;
+    }
 };
 
 TEST_F(FtpsTest, TheLoginGoesOverTlsOnceTheServerAgreed)
@@ -81,6 +93,7 @@
 const std::vector<std::string> kAuthAlone{"AUTH TLS"};
 const std::vector<std::string> kUpToPbsz{"AUTH TLS", "USER station", "PASS secret", "PBSZ 0"};
 const std::vector<std::string> kUpToProt{"AUTH TLS", "USER station", "PASS secret", "PBSZ 0", "PROT P"};
+const std::vector<std::string> kWholeLogin{"AUTH TLS", "USER station", "PASS secret", "PBSZ 0", "PROT P", "pwd"};
 
 struct LoginRefusal {
     const char* name;
@@ -124,6 +137,24 @@
     EXPECT_THAT(server.stored, ElementsAre(Pair("/pages/now.htm", "old page")));
     EXPECT_TRUE(upload.anyFailed());
     EXPECT_FALSE(logged.holds("Uploaded"));
+}
+
+// No refusal outlasts its cause: once the server is put right, the next login
+// goes over TLS from its first command on, and the page follows it.
+TEST_P(FtpsLoginRefusal, TheNextLoginSucceedsOnceTheServerIsPutRight)
+{
+    GetParam().arrange(server);
+    ASSERT_FALSE(webServer.open());
+    mendServer();
+    server.commands.clear();
+
+    EXPECT_TRUE(webServer.open());
+
+    EXPECT_EQ(server.commands, kWholeLogin);
+    EXPECT_EQ(control().sentInClear, "AUTH TLS\r\nAUTH TLS\r\n");
+    EXPECT_TRUE(control().isEncrypted());
+    EXPECT_TRUE(webServer.upload(localPage(), ""));
+    EXPECT_THAT(server.stored, ElementsAre(Pair("/pages/now.htm", "<html>now</html>\r\n")));
 }
 
 // RFC 4217 4: only 234 lets TLS begin; every other answer to AUTH TLS, however odd, refuses it.
@@ -198,6 +229,24 @@
                      "FTP server 127.0.0.1 did not answer PROT P within the server time-out", kUpToProt}),
     [](const ::testing::TestParamInfo<LoginRefusal>& info) { return std::string(info.param.name); });
 
+// The authority file is read at each login: an operator who names the right
+// one after a refused certificate need not restart the program.
+TEST_F(FtpsTest, AnAuthorityNamedAfterARefusalCountsAtTheNextLogin)
+{
+    constexpr const char* kRenewedFile = "/etc/trackvane/renewed.pem";
+    server.controlHandshake = {TlsAnswer::Kind::Refuse, "The certificate's authority is unknown"};
+    ASSERT_FALSE(webServer.open());
+    window.settings.SaveSetting("ExtraCaFile", kRenewedFile);
+    mendServer();
+
+    EXPECT_TRUE(webServer.open());
+
+    ASSERT_EQ(control().tlsStarts.size(), 2u);
+    EXPECT_EQ(control().tlsStarts[0].extraCaFile, kAuthorityFile);
+    EXPECT_EQ(control().tlsStarts[1].extraCaFile, kRenewedFile);
+    EXPECT_EQ(control().tlsStarts[1].peerName, "127.0.0.1");
+}
+
 struct Agreement {
     const char* name;
     std::string reply; // to AUTH TLS
@@ -273,6 +322,28 @@
     EXPECT_FALSE(logged.holds("Uploaded now.htm"));
     EXPECT_TRUE(upload.anyFailed());
     EXPECT_EQ(control().state(), platform::SocketClosed);
+}
+
+// A page that was refused goes up after the next login once the server is put
+// right, over a data connection that resumes the new control session.
+TEST_P(FtpsDataRefusal, TheNextLoginStoresThePageOnceTheServerIsPutRight)
+{
+    server.stored["/pages/now.htm"] = "old page";
+    ASSERT_TRUE(webServer.open());
+    const std::string endedSession = control().tlsSession();
+    GetParam().arrange(server);
+    ASSERT_FALSE(webServer.upload(localPage(), ""));
+    mendServer();
+
+    ASSERT_TRUE(webServer.open());
+    EXPECT_TRUE(webServer.upload(localPage(), ""));
+
+    EXPECT_THAT(server.stored, ElementsAre(Pair("/pages/now.htm", "<html>now</html>\r\n")));
+    EXPECT_EQ(data().sentInClear, "");
+    ASSERT_EQ(data().tlsStarts.size(), 2u);
+    EXPECT_EQ(data().tlsStarts[0].resumeSession, endedSession);
+    EXPECT_EQ(data().tlsStarts[1].resumeSession, control().tlsSession());
+    EXPECT_NE(control().tlsSession(), endedSession);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +391,12 @@
                     ElementsAre("Unknown web protocol \"" + protocol + "\" (ftp, ftps or sftp): nothing sent."));
     }
     EXPECT_EQ(server.connections, 0);
+
+    // The choice put right, the next login goes over TLS.
+    window.ui.cboWebProtocol.setValue("ftps");
+    EXPECT_TRUE(webServer.open());
+    EXPECT_EQ(server.commands, kWholeLogin);
+    EXPECT_EQ(control().sentInClear, "AUTH TLS\r\n");
 }
 
 } // namespace
